The test of numbers in C notation reads errno only after other assertions have run, so a failing assertion can distort that check. It also misses a parser that refuses a good number because errno already holds ERANGE. Make the errno check trustworthy and cover that case.

The loop sets errno to 5, calls agent_text_number inside an EXPECT_EQ, checks v in a second EXPECT_EQ, and only then compares errno with 5. The last comparison is meant to judge the parser, but it reads whatever errno holds after two assertions. A failing EXPECT_EQ formats and prints a message, and those library calls are free to set errno. One wrong value in v could therefore produce a second failure that blames the parser for touching errno. Storing the result and errno straight after the call, before any assertion, removes that doubt.

The start value of 5 also leaves a blind spot. A strtoull-style parser that tests for ERANGE without clearing errno first would mistake an old overflow for its own. For "42" with bounds 0 to 100, such a parser still returns true when errno starts at 5, so the present check passes. When errno starts at ERANGE, it returns false, and the comparison with c.ok fails. The header ties acceptance only to the text and the bounds, so a correct parser must accept "42" in both cases.

I don't want to replace 5 with ERANGE, because the two values catch different faults. If a parser leaves ERANGE behind after "18446744073709551616", a start value of ERANGE hides it, while a start value of 5 exposes it as a mismatch. Each row therefore has to run with both. v must go back to 77 for each run, otherwise the second run would start from the first run's output and the check for an untouched variable would lose its meaning. A trace of the start value tells the two runs apart in a failure message.

The expected results and values of the rows stay the same, and errno must still come back as it was. The test now names ERANGE as well as errno, and the includes at the top don't bring in cerrno directly, so I include it rather than rely on another header for both macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -141,13 +142,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    uint64_t v = 77;
-    // A non-zero start value shows up both a parser that clears errno and one that leaves ERANGE
-    // behind on the overflow row.
-    errno = 5;
-    EXPECT_EQ(agent_text_number(c.text, c.min, c.max, &v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : 77u);
-    EXPECT_EQ(errno, 5);  // left as it was
+    // Starting from 5 shows up a parser that clears errno or leaves ERANGE behind on the overflow
+    // row. Starting from ERANGE shows up one that takes an old overflow for its own.
+    const int starts[] = {5, ERANGE};
+    for (const int before : starts) {
+      SCOPED_TRACE(before);
+      uint64_t v = 77;
+      errno = before;
+      const bool ok = agent_text_number(c.text, c.min, c.max, &v);
+      const int after = errno;  // read ahead of the checks, which may set errno themselves
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(v, c.ok ? c.value : 77u);
+      EXPECT_EQ(after, before);  // left as it was
+    }
   }
   uint64_t v = 0;
   EXPECT_FALSE(agent_text_number(nullptr, 0, 1, &v));
